On wake, the time limit covers only the first half of the work. If a network drive's connect never answers, `done` never runs, although the class promises it after `timeLimit` seconds at the latest. Also, when a disconnect is still running at the limit, its drive is connected anyway and may be disconnected again straight afterwards.

One limit should cover the whole wake, connecting included. At the limit, drives with no disconnect running should still begin connecting. A drive with one running should connect once that disconnect answers, provided it is still listed. Sleep should behave as it does today.

On wake, `run` works in two stages, each with its own `Batch`. The first counts the sleep steps and has the timer armed on it. Its callback then makes a second `Batch`, `connecting`, which carries the caller's `done` and starts the connects. The present comment says outright that this second one has no time limit of its own. It finishes when every connect has answered, or at once when there is nothing to connect.

That breaks what the class declares to its callers: `done` runs once every started action has answered or after `timeLimit` seconds, whichever comes first. `timeLimit` is 4.5 seconds. Connecting to a network drive is probably the slowest of these actions right after a wake, because the network may not be up yet, so the part most likely to hang is the part without a limit.

Take a wake with one network drive whose disconnect answers after 1 second and whose connect never answers. Under the present lines the first `Batch` finishes at 1 second and `connecting` starts with a count of one, which never drops. The timer fires at 4.5 seconds, but it calls `finish` on the first `Batch`, whose `done_` is already empty, so the caller's `done` never runs. With one limit over both stages, the same wake reports at 4.5 seconds.

The second problem lies in how the timer ends the first stage. The order exists so that a drive is not disconnected again right after it connected, and that holds when every disconnect has answered. When the timer calls `finish` instead, the same callback runs and connects every listed network drive, including any whose disconnect is still outstanding. If a disconnect answers at 6 seconds, the present code starts the connect at 4.5 seconds, in the middle of that disconnect, and the drive can easily end up disconnected.

Arming a second timer on `connecting` would be the smallest repair for the first problem. I reject it because the two limits would add up: a wake could take close to 9 seconds before it reports, while the class promises 4.5 for the whole run. Creating both batches up front and letting one timer finish both would fix the total, but the connect stage would still not know which disconnects are outstanding, since the other object would hold that information.

So I use one `Batch` for the whole run. It takes the caller's `done` and a `connectDrives` callback, which is empty on sleep. When the count reaches zero, `finishIfIdle` first calls `startConnecting` and then looks at the count again. If connects were started, the count is above zero and the `Batch` waits for them. If none were started, it finishes at once, so a wake with no network drives still reports without delay.

The timer now calls `expire`, which starts the connects if they have not started yet and then calls `finish`. I keep that order on purpose. A slow unmount must not stop the network drives from being connected, which is how the limit works today, and by the time `done` runs the connects that can start have been started. What changes for the caller is that `done` no longer waits for those connects to answer after the limit.

For the overlap, `Batch` has to know which drives are still disconnecting, not only how many answers are missing. I keep a map from drive to an optional piece of work. `disconnectStarted` adds the drive and counts it, and `disconnectAnswered` takes it out, runs any work kept for it and counts the answer. Since every answer is posted to the main queue before it touches the `Batch`, the map needs no lock, just as the count needs none.

The connect loop offers each drive to `runAfterDisconnect`. If no disconnect of that drive is running, the call returns false and the drive is counted and connected as now. Otherwise the connect is kept until the answer arrives. In the example with the answer at 6 seconds, `done` runs at 4.5 seconds and the connect starts once the answer has reached the main queue, just after 6 seconds.

A kept connect can only arise at the limit, because the other way into the connect stage requires a count of zero, and each outstanding disconnect adds one to the count. `expire` calls `finish` in the same turn of the main queue, so `done` has already run when the late answer is handled. That is why the kept connect is not counted. It also lets the stored work hold only the operations and the drive, not the `Batch` that stores it, which avoids a reference cycle between the `Batch` and its own map.

Some time can pass before a late disconnect answers, and the user may have removed the drive by then. The kept work therefore reads `networkDrives()` again and connects only a drive that is still in the list. `DMDriveOperations` says that this list changes on the main queue only and is to be read there, and the kept work runs there too. The price of waiting is that a drive whose disconnect never answers is not connected by this run, where today it would be connected at the limit. I accept that, because connecting a drive in the middle of its own disconnect gives no dependable result.

Lifetimes need a little care. `connectDrives` receives the `Batch` as an argument instead of capturing it, because a captured pointer would make the `Batch` own itself until the callback is cleared. `Batch` therefore derives from `enable_shared_from_this` and passes itself in. The callback does hold the `DMPowerStateActions` object, so the object is still there when the first stage ends. `startConnecting` clears the member before calling it, the same precaution `finish` takes with `done_`, so the timer and the last answer cannot both start the connects.

On sleep `connectDrives` is empty, so `startConnecting` does nothing, `finishIfIdle` finishes at zero and `expire` comes down to `finish`. With all three sleep settings off, a sleep run still finishes in the check at the end of `run`, while a wake goes straight on to connecting. The disconnect loop records drives on sleep as well, but nothing ever keeps work for them there, so the record has no effect beyond the count.

Tests should run on a virtual clock and pin down four wakes. With a connect that never answers, `done` runs once, at 4.5 seconds. With a stuck unmount, the connects start at the limit and `done` follows without waiting for them. With a disconnect that answers after the limit, there is no connect before that answer and exactly one after it, and none if the drive has left the list meanwhile. With prompt answers, each connect comes after the sleep steps and `done` after the last connect. A sleep with a stuck disconnect should also still report at the limit and connect nothing when the answer finally comes.

@@ -1,11 +1,15 @@
 /*
  * Runs the configured sleep and wake drive actions and reports once through a Batch, a main-queue
- * counter of outstanding answers. run makes one Batch for the sleep steps, arms the time limit on
- * it, starts each enabled step and then checks whether any were started at all. On wake, that
- * Batch's callback starts a second Batch for connecting network drives. Every answer hops back to
+ * counter of outstanding answers. run makes one Batch, arms the time limit on it, starts each
+ * enabled sleep step and then checks whether any were started at all. On wake, the same Batch goes
+ * on to connecting network drives, within the same time limit. Every answer hops back to
  * the main queue before touching a Batch, so its count only changes there.
  */
 #include "app/drives/DMPowerStateActions.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/drives/DMDriveOperations.h"
 #include "config/DMConfigurationManager.h"
@@ -14,10 +18,15 @@
 namespace harbormind {
 
 // Counts the actions still running and calls `done` once, when the last one answers or the
-// time limit passes. Used on the main queue only.
-class DMPowerStateActions::Batch {
+// time limit passes. On wake, `connectDrives` starts the connects once the sleep steps are over; it
+// is empty on sleep. Used on the main queue only.
+class DMPowerStateActions::Batch : public std::enable_shared_from_this<Batch> {
 public:
-    explicit Batch(std::function<void()> done) : done_(std::move(done)) {}
+    using Drive = DMDriveOperations::Drive;
+    using ConnectDrives = std::function<void(const std::shared_ptr<Batch>&)>;
+
+    Batch(ConnectDrives connectDrives, std::function<void()> done)
+        : connectDrives_(std::move(connectDrives)), done_(std::move(done)) {}
 
     void started() { ++pending_; }
     void answered() {
@@ -28,8 +37,40 @@
         // Zero means nothing was started or everything answered; run calls this after starting, so
         // a Batch with no work finishes at once.
         if (pending_ <= 0) {
+            startConnecting();
+        }
+        // Connects started just now are counted, so the Batch then waits for them.
+        if (pending_ <= 0) {
             finish();
         }
+    }
+    // The time limit passed: connects that have not started yet start now, and `done` runs
+    // without waiting for any answer.
+    void expire() {
+        startConnecting();
+        finish();
+    }
+    void disconnectStarted(const Drive& drive) {
+        disconnecting_[drive] = nullptr;
+        started();
+    }
+    void disconnectAnswered(const Drive& drive) {
+        // Taken out before the kept work runs, so the drive no longer counts as disconnecting.
+        auto entry = disconnecting_.extract(drive);
+        if (entry && entry.mapped()) {
+            entry.mapped()();
+        }
+        answered();
+    }
+    // Keeps `work` until the drive's running disconnect answers; false, keeping nothing, when no
+    // disconnect of it is running.
+    bool runAfterDisconnect(const Drive& drive, std::function<void()> work) {
+        auto found = disconnecting_.find(drive);
+        if (found == disconnecting_.end()) {
+            return false;
+        }
+        found->second = std::move(work);
+        return true;
     }
     void finish() {
         // done_ is moved out and cleared before it is called, so whichever of the time limit and
@@ -42,7 +83,17 @@
     }
 
 private:
+    void startConnecting() {
+        // Cleared before the call, as done_ is, so the connects start only once.
+        if (auto connectDrives = std::exchange(connectDrives_, nullptr)) {
+            connectDrives(shared_from_this());
+        }
+    }
+
+    ConnectDrives connectDrives_;
     std::function<void()> done_;
+    // The drives whose disconnect has not answered, each with the work to run when it does.
+    std::map<Drive, std::function<void()>> disconnecting_;
     int pending_ = 0;
 };
 
@@ -51,29 +102,22 @@
     : operations_(std::move(operations)), configuration_(configuration) {}
 
 void DMPowerStateActions::run(bool isSleep, std::function<void()> done) {
-    // The wake callback holds this object so it can still connect drives once the sleep steps are
-    // done.
-    auto self = shared_from_this();
-    std::function<void()> whenSleepStepsDone = std::move(done);
+    Batch::ConnectDrives connectDrives;
     if (!isSleep) {
         // Connecting comes last, after the disconnects of the sleep steps have answered, so a
         // drive is not disconnected again right after it connected.
-        whenSleepStepsDone = [self, finished = std::move(whenSleepStepsDone)] {
-            // This Batch carries the caller's done and has no time limit of its own: it finishes
-            // when every connect has answered, or at once when connecting is off or there are no
-            // network drives.
-            auto connecting = std::make_shared<Batch>(finished);
-            self->connectNetworkDrives(connecting);
-            connecting->finishIfIdle();
+        // The callback holds this object so it can still connect drives then.
+        connectDrives = [self = shared_from_this()](const std::shared_ptr<Batch>& batch) {
+            self->connectNetworkDrives(batch);
         };
     }
-    auto batch = std::make_shared<Batch>(std::move(whenSleepStepsDone));
+    auto batch = std::make_shared<Batch>(std::move(connectDrives), std::move(done));
     // The timer also holds the batch, so it outlives run; if every step answered first, finish
     // finds done_ empty.
-    Dispatch::main().asyncAfter(seconds(timeLimit), [batch] { batch->finish(); });
+    Dispatch::main().asyncAfter(seconds(timeLimit), [batch] { batch->expire(); });
     startSleepSteps(batch);
     // Answers are posted to the main queue, so none land before this check; it finishes a batch
-    // that started nothing, for example with all three settings off.
+    // that started nothing, for example with all three settings off, or on wake starts connecting.
     batch->finishIfIdle();
 }
 
@@ -102,8 +146,10 @@
         // Each network drive counts separately, since disconnect answers through its own callback;
         // the code it passes is ignored.
         for (const auto& drive : operations->networkDrives()) {
-            batch->started();
-            operations->disconnect(drive, [batch](int) { Dispatch::main().async([batch] { batch->answered(); }); });
+            batch->disconnectStarted(drive);
+            operations->disconnect(drive, [batch, drive](int) {
+                Dispatch::main().async([batch, drive] { batch->disconnectAnswered(drive); });
+            });
         }
     }
     if (configuration_.automaticallyLockEncryptedDrivesOnSleep()) {
@@ -122,6 +168,18 @@
     }
     // Same counting as the sleep disconnects: one started per drive, one answered per callback.
     for (const auto& drive : operations_->networkDrives()) {
+        // Only the time limit gets here with a disconnect still running. That drive connects when
+        // the disconnect answers, if it is still listed; `done` has run by then, so the connect is
+        // not counted.
+        bool waits = batch->runAfterDisconnect(drive, [operations = operations_, drive] {
+            auto drives = operations->networkDrives();
+            if (std::find(drives.begin(), drives.end(), drive) != drives.end()) {
+                operations->connect(drive, [](int) {});
+            }
+        });
+        if (waits) {
+            continue;
+        }
         batch->started();
         operations_->connect(drive, [batch](int) { Dispatch::main().async([batch] { batch->answered(); }); });
     }
